The AS-path list tests barely exercise the regular-expression dialect. The mode-change tests go from the default dialect to another one and stop, so nothing checks that a list emptied by the change gets its entries back afterwards. Entries that are valid in dialect 1 only, and entries that arrive while dialect 1 is in effect, are not covered either. Please extend the tests to cover changing back to dialect 0, entries valid in just one dialect under both dialects, and setting the same mode twice. A list left wrongly empty or wrongly filled silently changes routing policy. Keep the existing checks.

An AS-path entry carries two validity marks, `validMode0` and `validMode1`, and a list stays defined but empty while it holds an entry that is not valid in the current dialect. So whether the engine holds a list's entries depends on both the entries and the mode. The mode-change tests look at one direction of that: the mode leaves 0, the expected lines are compared, and the test ends.

The clearest example is the end of `ModeChangeReaddsOnlyValidLists`. After the change to mode 1 the expected lines finish with `addPathList("Q")` and `"commit"`, and `Q` is checked to be inactive. At that point the engine knows `Q` but holds none of its entries. If changing back to mode 0 forgot to send entry 5 of `Q`, this test would still pass.

The test for an unknown mode has the same shape. With mode 7, `P` ends inactive and `E` active, and nothing follows. Returning to mode 0 is the natural second half, because the three entries of `P` are valid there and have to be sent again. I continue both tests from the state they have already reached instead of building that state again in new ones, since the return only means something after the first change.

For `Q` the return gives a concrete sequence. Under mode 1 the last block is `addPathList("Q")`, `"commit"`. After `regexModeIs(0)` it becomes `addPathList("Q")`, `addPathEntry("Q", 5, "^5$")`, `"commit"`, preceded by the deletion of both lists, the switch, and `P` with its three entries. The engine value in the switch is 1 for configured mode 0 and 2 for configured mode 1, so the two directions also differ in the argument of `regexModeSwitch`.

The second gap is the source of the validity. An entry marked `false, false` is invalid under either dialect, so it cannot show which mark the code reads. An implementation that tested `validMode0` regardless of the mode would treat such an entry correctly. Entries that are valid in exactly one dialect tell the two marks apart, and they need to arrive under mode 0 as well as under mode 1.

Under mode 0, take `P` with entries 10, 20 and 30, and let entry 40 arrive with the marks `false, true`. The expected result is the deletion of 10, 20, 30 and 40 followed by a commit, and an inactive reactor. Removing entry 40 sends the three valid entries and a commit. When entry 40 then arrives with `true, false`, the only line is `addPathEntry("P", 40, "^40$")`, with no commit, because entries are sent as they change and a commit waits for the version.

Under mode 1 the same two kinds of entry swap roles. The one marked `false, true` is sent alone, and the one marked `true, false` deletes all four entries and commits. I keep these as two tests, so that a failure says whether the code accepted too much or rejected too much. Both start by changing the mode and discarding what the change sent, which a small fixture helper, `modeInEffect`, does for them.

There is also the case where a mode change helps a list. If entry 40 is valid in dialect 1 alone, `P` is inactive under mode 0, and changing to mode 1 has to send all four entries and make the reactor active. Changing back to mode 0 has to leave `P` defined with no entries. This is the reverse of what happens to `Q`, and it catches a pass that only ever empties lists.

The sequence of four deletions and a commit is spelled out in two tests today, and the new cases need it twice more. I give it a name, `deleteAllFour`, next to `addAllThree`, and use it in the two old tests as well. It returns exactly the same five lines in the same order, so those checks are as strict as before. The regex of entry 40 does not matter for it, because the text of a deletion contains only the list name and the sequence number.

I considered a parameterised test over the mode and the two marks. It would cover the combinations compactly, but the expected lines would have to be computed from the parameters, and that computation would repeat the rule under test. The tests here compare literal operation sequences, which are easy to read when they fail, so I stay with that style.

The test without any list is the right place for the unchanged mode. The configuration entity notifies nobody when a value does not change, so a second `regexModeIs(1)` must produce no lines. This matters because a switch forces a sync commit, which should not happen for a repeated setting. From there, returning to mode 0 gives `regexModeSwitch(1)` and a commit, which also covers the engine value for the way back with no list involved.

Some behaviour I deliberately leave alone. What an entry does when it arrives or is removed in a list that a mode change has just emptied depends on how the reactor tracks its invalid entries across the change, and that would have to be checked in the state machine first. The same holds for entries arriving under an unknown mode. I do not want to write guesses down as expectations, so every new check rests on a sequence that an existing check or the headers already establish.

I do rely on a mode change leaving an active list ready to judge later entries normally, which is probably so, since the reactor reports itself active and the list has been sent whole. The removal step in the mode 0 test relies on the same path that the existing reactivation test exercises. The order of the lists in the expected lines is by name, so `E` comes before `P` and `P` before `Q` in both directions.

What the tests should pin down in the end is the complete sequence of operations for each step, together with `active()` wherever a list changes state. Comparing whole sequences also catches surplus operations, such as an entry sent to a list that should be empty. Nothing outside the tests changes, and the comment above the `Q` test needs to mention the way back, because the test now covers it.

@@ -27,12 +27,24 @@
     return list;
   }
 
+  // Changes the dialect and forgets what the change sent.
+  void modeInEffect(Acl::RegexMode mode) {
+    config().regexModeIs(mode);
+    agent.take();
+  }
+
   const RibRouteMap::AclListConfigSm::VoxPathList& reactor() { return *sm().pathList().find("P"); }
 };
 
 Lines addAllThree() {
   return {addPathEntry("P", 10, "^10$"), addPathEntry("P", 20, "^20$"),
           addPathEntry("P", 30, "^30$")};
+}
+
+// What is sent when entry 40 deactivates "P": every entry deleted, then a commit.
+Lines deleteAllFour() {
+  return {delPathEntry("P", 10), delPathEntry("P", 20), delPathEntry("P", 30),
+          delPathEntry("P", 40), "commit"};
 }
 
 // A new list is added and committed, its reactor only commits, entries are sent as they
@@ -53,8 +65,7 @@
 TEST_F(AsPathListTest, InvalidEntryDeactivatesAndItsRemovalReactivates) {
   auto list = addValidList();
   list->pathEntryIs(pathEntry(40, "[", false, false));
-  EXPECT_EQ(agent.take(), (Lines{delPathEntry("P", 10), delPathEntry("P", 20),
-                                 delPathEntry("P", 30), delPathEntry("P", 40), "commit"}));
+  EXPECT_EQ(agent.take(), deleteAllFour());
   EXPECT_FALSE(reactor().active());
 
   list->pathEntryDel(40);
@@ -74,8 +85,7 @@
 TEST_F(AsPathListTest, OnlyInvalidEntryChangedAgainRepeatsDeletion) {
   auto list = addDeactivatedList();
   list->pathEntryIs(pathEntry(40, "[[", false, false));
-  EXPECT_EQ(agent.take(), (Lines{delPathEntry("P", 10), delPathEntry("P", 20),
-                                 delPathEntry("P", 30), delPathEntry("P", 40), "commit"}));
+  EXPECT_EQ(agent.take(), deleteAllFour());
 }
 
 // In a deactivated list a valid entry is not sent, a removed valid one is still deleted, and
@@ -90,6 +100,19 @@
                                  addPathEntry("P", 35, "^35$"), "commit"}));
 }
 
+// Only the dialect in effect counts: under dialect 0 an entry valid in dialect 1 alone
+// deactivates the list, and one valid in dialect 0 alone is sent.
+TEST_F(AsPathListTest, DialectZeroIgnoresValidityInDialectOne) {
+  auto list = addValidList();
+  list->pathEntryIs(pathEntry(40, "^40$", false, true));
+  EXPECT_EQ(agent.take(), deleteAllFour());
+  EXPECT_FALSE(reactor().active());
+  list->pathEntryDel(40);
+  EXPECT_EQ(agent.take(), join({addAllThree(), {"commit"}}));
+  list->pathEntryIs(pathEntry(40, "^40$", true, false));
+  EXPECT_EQ(agent.take(), Lines{addPathEntry("P", 40, "^40$")});
+}
+
 // An entry that becomes valid keeps the list deactivated until the list is reevaluated.
 TEST_F(AsPathListTest, RepairedEntryWaitsForReevaluation) {
   auto list = addDeactivatedList();
@@ -109,10 +132,16 @@
 TEST_F(AsPathListTest, ModeChangeWithoutLists) {
   config().regexModeIs(1);
   EXPECT_EQ(agent.take(), join({regexModeSwitch(2), {"commit"}}));
+  // The same mode again is no change.
+  config().regexModeIs(1);
+  EXPECT_EQ(agent.take(), Lines{});
+  config().regexModeIs(0);
+  EXPECT_EQ(agent.take(), join({regexModeSwitch(1), {"commit"}}));
 }
 
 // A mode change deletes every list, switches, and re-adds each list, with its entries only
-// where all of them are valid in the new dialect.
+// where all of them are valid in the new dialect. Changing back re-adds the entries that were
+// left out.
 TEST_F(AsPathListTest, ModeChangeReaddsOnlyValidLists) {
   addValidList();
   auto q = Vox::make<Acl::AsPathList>("Q");
@@ -128,6 +157,54 @@
                                 addAllThree(),
                                 {addPathList("Q"), "commit"}}));
   EXPECT_FALSE(sm().pathList().find("Q")->active());
+
+  config().regexModeIs(0);
+  EXPECT_EQ(agent.take(), join({{deletePathList("P"), deletePathList("Q")},
+                                regexModeSwitch(1),
+                                {addPathList("P")},
+                                addAllThree(),
+                                {addPathList("Q"), addPathEntry("Q", 5, "^5$"), "commit"}}));
+  EXPECT_TRUE(sm().pathList().find("Q")->active());
+}
+
+// A list deactivated by an entry valid in dialect 1 alone comes back whole under dialect 1
+// and is left empty again under dialect 0.
+TEST_F(AsPathListTest, ModeChangeReactivatesListValidInNewDialect) {
+  auto list = addValidList();
+  list->pathEntryIs(pathEntry(40, "^40$", false, true));
+  agent.take();
+
+  config().regexModeIs(1);
+  EXPECT_EQ(agent.take(), join({{deletePathList("P")},
+                                regexModeSwitch(2),
+                                {addPathList("P")},
+                                addAllThree(),
+                                {addPathEntry("P", 40, "^40$"), "commit"}}));
+  EXPECT_TRUE(reactor().active());
+
+  config().regexModeIs(0);
+  EXPECT_EQ(agent.take(), join({{deletePathList("P")},
+                                regexModeSwitch(1),
+                                {addPathList("P"), "commit"}}));
+  EXPECT_FALSE(reactor().active());
+}
+
+// Under dialect 1 an entry valid in that dialect alone is sent as it arrives.
+TEST_F(AsPathListTest, DialectOneSendsEntryValidThereOnly) {
+  auto list = addValidList();
+  modeInEffect(1);
+  list->pathEntryIs(pathEntry(40, "^40$", false, true));
+  EXPECT_EQ(agent.take(), Lines{addPathEntry("P", 40, "^40$")});
+  EXPECT_TRUE(reactor().active());
+}
+
+// Under dialect 1 an entry valid in dialect 0 alone deactivates the list.
+TEST_F(AsPathListTest, DialectOneIgnoresValidityInDialectZero) {
+  auto list = addValidList();
+  modeInEffect(1);
+  list->pathEntryIs(pathEntry(40, "^40$", true, false));
+  EXPECT_EQ(agent.take(), deleteAllFour());
+  EXPECT_FALSE(reactor().active());
 }
 
 // Under a dialect other than 0 and 1 no entry is valid: every non-empty list is deactivated.
@@ -141,6 +218,15 @@
                                 {addPathList("E"), addPathList("P"), "commit"}}));
   EXPECT_FALSE(reactor().active());
   EXPECT_TRUE(sm().pathList().find("E")->active());
+
+  // Back under a known dialect the entries return.
+  config().regexModeIs(0);
+  EXPECT_EQ(agent.take(), join({{deletePathList("E"), deletePathList("P")},
+                                regexModeSwitch(1),
+                                {addPathList("E"), addPathList("P")},
+                                addAllThree(),
+                                {"commit"}}));
+  EXPECT_TRUE(reactor().active());
 }
 
 }  // namespace
